In import mode, the window takes its source file only as a typed path or through the file dialog. A file dragged from the file manager is not opened. At best, a text box receives its address as text, which is useless there and misleading in the year box.

Let the user drop one file anywhere on the import window and have it handled like a path typed and confirmed with Enter, with the same refusals. Folders and drags of several files should be refused, and the dragged file must stay where it is. The file box should hint at this. Export mode should stay as it is.

The window has no notion of a dragged file today. The constructor installs the window as event filter on `txtExer` alone, and `eventFilter` reacts to one thing, a `FocusIn` on that box, where it clears the selection of `LV`. Any other event goes to `QDialog::eventFilter`. A `QDialog` does not accept drops unless told to, so a file held over its empty area gets the refusal cursor.

The two text boxes are worse than a plain refusal. A `QLineEdit` accepts dragged text by default, and many file managers offer the file's address as text beside the URL list. Dropping a file on `txtNmArqImport` can therefore type an address that starts with `file://`, which is not a path that `QFileInfo` finds. Dropping it on `txtExer` can put the same address into the fiscal-year filter, where it probably matches no declaration and empties the list.

Take a drag of `/dados/qv2023.mdb` that also carries the text `file:///dados/qv2023.mdb`. If it is released over `txtExer` today, the year box ends up holding the address and no file is opened. With the new lines the year box is not touched: `txtNmArqImport` receives `/dados/qv2023.mdb`, and `txtNmArqImport_Enter` runs on it.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent`. That would need new declarations in the class, and it would still miss drops that land on the text boxes, because a box that accepts drops receives the event before its parent does. `eventFilter` is already overridden here, so I use it for all three receivers: the window itself, the file box and the year box. The window can be its own event filter, and I install it after `txtExer` exists because the filter compares against that pointer.

The list needs no filter of its own. An item view does not accept drops by default, so Qt passes the drag up to the window. `ListaTransferencia` probably leaves that default alone, but this has to be checked. If it did accept drops, the middle of the window would not respond to a dragged file.

Qt sends `DragEnter`, `DragMove` and `Drop`, and all three event classes derive from `QDropEvent`. A small helper returns the event as that type, or null for anything else, so the decision is written once. I answer `DragMove` as well as `DragEnter` because `QLineEdit` decides again on every move and would otherwise apply its own rule for text.

The filter has to tell a drag that concerns it from one that does not. I collect the local paths from the URL list, and when there are none I let the event pass. Plain text and web links dragged onto a text box then behave as they do now. Only a drag with at least one local file is decided by the window, and once it is, the box no longer sees it, even when the answer is no.

A usable drag carries exactly one local file that exists as a file. The import lists one source at a time, so with two files, say `a.mdb` and `b.mdb`, choosing the first one silently would be a guess; the list of paths has size 2 and the event is ignored. A folder fails `isFile` and is refused in the same way. Both refusals happen while the pointer is still moving, so the cursor tells the user before the button is released and no message box is needed. The price is one file lookup per drag event, which is acceptable for a local path.

The drop action matters more than it seems. Accepting the proposed action could mean accepting a move, and then the source program may delete the file after the drop. The import only reads from the file, so I always answer with `Qt::CopyAction`. `setDropAction` falls back to a default when the requested action is not on offer, so I also require that a copy is among the possible actions. A drag that allows only a move is refused.

For the opening itself I reuse `txtNmArqImport_Enter`. According to its comment, it makes the same checks as the file dialog's path and leaves the text in the box after a failure. That suits a drop: if somebody drops the current database, the refusal names the problem once and the path stays in the box. `butSelecionarArquivo_Click` is the wrong model, because by the same comment it asks again after a failure, and a drop has no dialog to ask again with. The comment speaks of typed text only, so it has to mention the dropped path too.

I do not open the file inside the drop event. Opening can end in a message box, and on some platforms the program the file was dragged from waits until the drop is answered, so it would hang for as long as the box is on screen. A zero `QTimer` with the window as context lets the event finish first, and the call is dropped if the window is destroyed in between. The slot runs outside the existing signal connections, so I wrap its body in `platform::guarded`; an error then reaches the user as it does from the other handlers.

There is one dangerous moment. A transfer can stop at the overwrite question while it still holds the chosen rows of `LV`, and opening another file then would clear the list under it. Whether Qt delivers a drop to a window behind a modal box may vary by platform, so I do not rely on it. The filter refuses the drag when `QApplication::activeModalWidget()` is some other widget, and the deferred call makes the same test again in case a box opened in the meantime. When the window itself is the modal one, as it is when the main window runs it with `exec`, or when there is no modal widget at all, the drop goes ahead.

Export mode must not change. The main window passes the mode to the constructor, and `importar()` is already usable there, so `setAcceptDrops` follows it and the filter passes drag events on when it is false. The file box is hidden in that mode, so its placeholder text does no harm. The focus rule for `txtExer` stays as it is in both modes and is still evaluated first.

A test can send the events directly. A drop with one URL of an existing exported file, followed by processing of pending events, should leave its path in `txtNmArqImport` and its declarations in `LV`, whether the receiver is the window or `txtExer`, and the drop action should be a copy. Drags with two files, with a folder, or with only a move on offer should come back not accepted and leave both boxes alone. The current database should give its one message. A drag of plain text over `txtNmArqImport` should still insert the text, and an export window should accept no file over its own area.

@@ -2,8 +2,9 @@
  * One dialog copies declarations in either direction, fixed at construction by NomeFrm_. Both
  * directions share the list, the year filter and the copier; they differ in the database that
  * fills the list, listado_ for an import and atual_ for an export, and in the end that Transferir
- * writes to. An import needs AbrirArquivo to set listado_ before there is anything to choose. An
- * export has its list from the start and asks for a file only once rows are chosen. Failures to
+ * writes to. An import needs AbrirArquivo to set listado_ before there is anything to choose; the
+ * file for it is typed, picked in the file dialog or dragged onto the window. An export has its
+ * list from the start and asks for a file only once rows are chosen. Failures to
  * open or create a file in AbrirArquivo, Importar and Exportar become messages, and the dialog
  * stays up.
  */
@@ -22,13 +23,19 @@
 #include "second/shell/ListaTransferencia.h"
 #include "second/shell/ModGeral.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
+#include <QUrl>
 #include <optional>
 
 namespace QV {
@@ -51,6 +58,49 @@
     // Enter in a text box belongs to the box, never to a button of the window.
     botao->setAutoDefault(false);
     return botao;
+}
+
+// The event as a drag or drop, or null when it is neither. The three event classes share QDropEvent as
+// their base.
+QDropEvent* comoArraste(QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        return static_cast<QDropEvent*>(event);
+    default:
+        return nullptr;
+    }
+}
+
+// The local paths that a drag carries; none for plain text or web links.
+QStringList arquivosArrastados(const QDropEvent& arraste)
+{
+    QStringList arquivos;
+    const QList<QUrl> enderecos = arraste.mimeData()->urls();
+    for (const QUrl& endereco : enderecos) {
+        if (endereco.isLocalFile()) {
+            arquivos.append(endereco.toLocalFile());
+        }
+    }
+    return arquivos;
+}
+
+// One existing file, since an import lists one at a time. A copy has to be on offer: after a move the
+// program that the file came from could delete it.
+bool podeSoltar(const QDropEvent& arraste, const QStringList& arquivos)
+{
+    return arquivos.size() == 1 && arraste.possibleActions().testFlag(Qt::CopyAction) &&
+           QFileInfo(arquivos.first()).isFile();
+}
+
+// True while a message box or a file dialog stands in front of the window. A transfer may then be
+// waiting for an answer with rows of the list in its hands.
+bool encoberta(const QWidget* janela)
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal && modal != janela;
 }
 
 } // namespace
@@ -70,8 +120,14 @@
     LblReferencia->setObjectName(QStringLiteral("LblReferência"));
     txtExer = new QLineEdit;
     txtExer->setObjectName(QStringLiteral("txtExer"));
-    // Lets eventFilter see the focus reaching the year box.
+    // Lets eventFilter see the focus reaching the year box, and the files dragged over the window or
+    // over a text box, which would otherwise take a file's address as text.
     txtExer->installEventFilter(this);
+    txtNmArqImport->installEventFilter(this);
+    installEventFilter(this);
+    setAcceptDrops(importar());
+    txtNmArqImport->setPlaceholderText(
+        QStringLiteral("Digite o caminho ou arraste o arquivo para esta janela"));
     LV = new ListaTransferencia;
     PrgLoad = new platform::BarraProgresso;
     butImportar = botao(QStringLiteral("Importar"), QStringLiteral("butImportar"));
@@ -155,12 +211,38 @@
     }
 }
 
-// Also runs when the program itself moves the focus, as showEvent and AbrirArquivo do, so rows
-// have to be chosen after the year box has had it.
+// The focus rule also applies when the program itself moves the focus, as showEvent and AbrirArquivo
+// do, so rows have to be chosen after the year box has had it. In import mode a drag that carries local
+// files is answered here, whichever watched widget it is over; other drags go on to that widget.
 bool FrmImportExport::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == txtExer && event->type() == QEvent::FocusIn && atual_) {
         LV->clearSelection();
+    }
+    QDropEvent* arraste = importar() ? comoArraste(event) : nullptr;
+    const QStringList arquivos = arraste ? arquivosArrastados(*arraste) : QStringList();
+    if (!arquivos.isEmpty()) {
+        if (encoberta(this) || !podeSoltar(*arraste, arquivos)) {
+            arraste->ignore();
+            return true;
+        }
+        arraste->setDropAction(Qt::CopyAction);
+        arraste->accept();
+        if (event->type() == QEvent::Drop) {
+            // Opening may show a message box, so it waits until the drop has been answered and the
+            // program that the file came from is free again.
+            QTimer::singleShot(0, this, [this, nome = arquivos.first()] {
+                platform::guarded([&] {
+                    // A box may have opened since the drop.
+                    if (encoberta(this)) {
+                        return;
+                    }
+                    txtNmArqImport->setText(nome);
+                    txtNmArqImport_Enter();
+                });
+            });
+        }
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -205,8 +287,9 @@
     LV->clearSelection();
 }
 
-// Makes the same checks as the file dialog's path, but each failure ends here with the typed text
-// left in the box to be corrected, where butSelecionarArquivo_Click would ask again.
+// Opens the path in the box, typed there or put there by a dropped file. Makes the same checks as the
+// file dialog's path, but each failure ends here with the text left in the box to be corrected, where
+// butSelecionarArquivo_Click would ask again.
 void FrmImportExport::txtNmArqImport_Enter()
 {
     const QString nome = txtNmArqImport->text();
